The tests that load a club's traveller repeat their preparation. Three of them build the same deal with the club's ranking and load its name lists line by line, and the reason for that order is explained in only one of them. The test about the row that names a player spells out the same names and percentage for every player of a row, and copies the four names of the deal's own table. Please state each of these once, so that a new case is short and a changed value cannot drift. Every present check must stay, with the same expected values.

Three tests here prepare a deal in the same four steps. They set FixedPlayerName, build the record with DealOfOneTable, append "TotalScoreTable=" plus ClubTotals to DataValues, and call LoadPlayerNameTables. Only then do they call LoadScoreTable and check the result. The steps are identical in the test with ClubTraveller, in the matchpoints loop and in the bye test. Only the player and the traveller differ.

The order of these steps matters, which makes the repetition more than untidy. The travellers identify the pairs by number, so the player's id has to come from the ranking before LoadScoreTable looks for his row. Today one test says so in a comment, while the other two rely on the order silently. Someone who copies the block from the bye test could easily leave out LoadPlayerNameTables or call it too late, and would then be puzzled by a row that is not found.

I want one function, DealOfClubEvent, placed next to DealOfOneTable and built on it. It takes the player's name and the traveller, performs the four steps and returns the record. The explanation of the order moves to its comment, where it serves all three tests. The ranking is still appended after the note and the traveller, so it remains entry 2 of DataValues. That position matters because the bye test later replaces entry 1 and expects the ranking to survive.

I considered giving DealOfOneTable an optional ranking parameter instead. That would save only the push_back, because the name and the call to LoadPlayerNameTables would still be repeated at each place. It would also blur what DealOfOneTable stands for, which is the record as its own table left it. A separate function with a name of its own says more, and callers that need no ranking are unaffected.

The new function stops before LoadScoreTable on purpose. The ClubTraveller test checks that FixedPlayerId is "11" between the two loads, and this check should keep its place. Besides, ASSERT_TRUE needs a function that returns void, so it could not stand in a function that returns the record. Each test therefore keeps its own ASSERT_TRUE and still stops at once when the traveller does not load.

The other repetition is in the test with the Hemsley and White pairs. Its cases carry a row, four names and a percentage for each player, yet these three values always go together. Hemsley, dudman and Jones all expect row 1, the same four names and "75.00", while White and Black both expect row 2 and "25.00". The two texts that name no player expect row -1, the deal's own names and an empty percentage. I will put the three values in a small local struct, define its three possible contents once, and let each case pair a player with one of them. The table then reads as what it means: who belongs to which row.

The deal's own names, papi, drewsky, snabu and leerjet, are currently written in DealOfOneTable and again in both cases where no row is found. Those cases assert that the names stay as they were, so the expectation should be the very value that the setup assigns. A constant, OwnTableNames, used in both places expresses that. It does not weaken the check, because a load that wrongly took names from the traveller would still produce names that differ from the constant.

Two inputs show that the expectations are unchanged. For the player "Hemsley", the present case expects row 1, the names Hemsley, Smith, Dudman and Jones, and "75.00"; the new case points to firstRow, which holds exactly these values. For "Hems", the present case expects -1, the four names of the deal's own table and an empty percentage; ownTable holds the same. In the matchpoints loop, 3 against 5 still builds a sheet row ending in "3 5" and still expects "37.50" for "Di Eff".

There are two details to watch. FixedPlayerName is a global, and the matchpoints test now sets it in every pass of its loop instead of once before it; the value is always "Di Eff", so nothing changes for the loads. The Hemsley test must go on using DealOfOneTable directly, since its traveller carries the names itself and has no ranking. It also keeps building a new record for every player, because otherwise the names of the previous player would remain when the next one is not found.

No new test is needed, as the tests themselves are what is being tidied and they already pin the values that matter. What I have to verify is that each test makes the same calls in the same order and compares the same fields as before. SCOPED_TRACE stays in both loops, so a failure still names the player or the pair of matchpoints that caused it. Nothing outside these tests is affected, because the constant and the function serve only as their setup.

@@ -313,6 +313,9 @@
   EXPECT_THROW(rec.SetPairNames("Ann", 2), RangeError);
 }
 
+// The players of the deal's own table, which stay when no row of a traveller fits.
+const tPlayerNames OwnTableNames = {"papi", "drewsky", "snabu", "leerjet"};
+
 // The record as the Game row of one table left it: 1NT by South, 8 tricks.
 TFillRecord DealOfOneTable(const std::string& traveller) {
   TFillRecord rec;
@@ -325,10 +328,21 @@
   rec.Score = rec.Tags[tpScore] = "NS 120";
   rec.Event = rec.Tags[tpEvent] = "OKbridge Tournament";
   rec.North = rec.Tags[tpNorth] = "papi";
-  rec.PlayerNames = {"papi", "drewsky", "snabu", "leerjet"};
+  rec.PlayerNames = OwnTableNames;
   rec.Play = rec.Tags[tpPlay] = "W,C4,C2,CK,C9";
   // The traveller is entry 1, after the note; a later test replaces it by that index.
   rec.DataValues = {"Note1=a note", "ScoreTable=" + traveller};
+  return rec;
+}
+
+// The same deal in the club's event, with this fixed player; the ranking is entry 2. The name lists
+// must be loaded before LoadScoreTable: a traveller with pair numbers alone names nobody, and the
+// player becomes a number through the ranking.
+TFillRecord DealOfClubEvent(const std::string& player, const std::string& traveller) {
+  FixedPlayerName = player;
+  TFillRecord rec = DealOfOneTable(traveller);
+  rec.DataValues.push_back("TotalScoreTable=" + ClubTotals);
+  rec.LoadPlayerNameTables();
   return rec;
 }
 
@@ -378,12 +392,8 @@
 }
 
 TEST_F(ScoreSheetsTest, FixedPlayersResultFromTheTraveller) {
-  FixedPlayerName = "Di Eff";
-  TFillRecord rec = DealOfOneTable(ClubTraveller);
-  rec.DataValues.push_back("TotalScoreTable=" + ClubTotals);
-  // Must come before LoadScoreTable: the traveller has only pair numbers, and Di Eff becomes
-  // number 11 through the ranking.
-  rec.LoadPlayerNameTables();
+  // The ranking lists Di Eff in pair 11.
+  TFillRecord rec = DealOfClubEvent("Di Eff", ClubTraveller);
   EXPECT_EQ(rec.FixedPlayerId, "11");
   ASSERT_TRUE(rec.LoadScoreTable());
 
@@ -445,32 +455,32 @@
       "Score_EW\\5R;MP_NS\\4R;MP_EW\\4R\r\n"
       " 1  3 \"Hemsley-Dudman\" \"Smith-Jones\" 4S S 10 420 - 3 1\r\n"
       " 3  1 \"Brown-Green\" \"White-Black\" 4S S 9 - 50 1 3\r\n";
-  const struct {
-    std::string player;
+  // What the load gives: the same for every player of a row.
+  struct Outcome {
     int row;
     tPlayerNames names;
     std::string percent;
-  } cases[] = {
-      {"Hemsley", 1, {"Hemsley", "Smith", "Dudman", "Jones"}, "75.00"},
-      {"dudman", 1, {"Hemsley", "Smith", "Dudman", "Jones"}, "75.00"},
-      {"Jones", 1, {"Hemsley", "Smith", "Dudman", "Jones"}, "75.00"},
-      {"White", 2, {"Brown", "White", "Green", "Black"}, "25.00"},
-      {"Black", 2, {"Brown", "White", "Green", "Black"}, "25.00"},
+  };
+  const Outcome firstRow = {1, {"Hemsley", "Smith", "Dudman", "Jones"}, "75.00"};
+  const Outcome secondRow = {2, {"Brown", "White", "Green", "Black"}, "25.00"};
+  const Outcome ownTable = {-1, OwnTableNames, ""};
+  const std::vector<std::pair<std::string, Outcome>> cases = {
+      {"Hemsley", firstRow}, {"dudman", firstRow}, {"Jones", firstRow},
+      {"White", secondRow},  {"Black", secondRow},
       // a pair is no player, nor is a part of a name: the deal's own table stays
-      {"Hemsley-Dudman", -1, {"papi", "drewsky", "snabu", "leerjet"}, ""},
-      {"Hems", -1, {"papi", "drewsky", "snabu", "leerjet"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.player);
-    FixedPlayerName = c.player;
+      {"Hemsley-Dudman", ownTable}, {"Hems", ownTable},
+  };
+  for (const auto& [player, expected] : cases) {
+    SCOPED_TRACE(player);
+    FixedPlayerName = player;
     // A new record for every player, so that one who is not found shows the deal's own names and
     // an empty percentage instead of the previous player's.
     TFillRecord rec = DealOfOneTable(traveller);
     rec.LoadPlayerNameTables();
     ASSERT_TRUE(rec.LoadScoreTable());
-    EXPECT_EQ(FixedPlayerScoreRow, c.row);
-    EXPECT_EQ(rec.PlayerNames, c.names);
-    EXPECT_EQ(rec.ScorePercentage, c.percent);
+    EXPECT_EQ(FixedPlayerScoreRow, expected.row);
+    EXPECT_EQ(rec.PlayerNames, expected.names);
+    EXPECT_EQ(rec.ScorePercentage, expected.percent);
   }
 }
 
@@ -485,13 +495,11 @@
       {"3", "5", "3", "37.50"}, {"8", "0", "8", "100.00"}, {"-", "-", "", "?"}, {"?", "?", "?", "?"},
       {"3", "-", "3", "?"},     {"-", "5", "", "?"},       {"x", "5", "x", "?"},
   };
-  FixedPlayerName = "Di Eff";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ns + " " + c.ew);
-    TFillRecord rec = DealOfOneTable("PairId_NS;PairId_EW;Contract;Declarer;Result;MP_NS;MP_EW\r\n7 11 4S E 10 " +
-                                     c.ns + " " + c.ew + "\r\n");
-    rec.DataValues.push_back("TotalScoreTable=" + ClubTotals);
-    rec.LoadPlayerNameTables();
+    const std::string traveller =
+        "PairId_NS;PairId_EW;Contract;Declarer;Result;MP_NS;MP_EW\r\n7 11 4S E 10 " + c.ns + " " + c.ew + "\r\n";
+    TFillRecord rec = DealOfClubEvent("Di Eff", traveller);
     ASSERT_TRUE(rec.LoadScoreTable());
     EXPECT_EQ(rec.ScoreMP, c.scoreMP);
     EXPECT_EQ(rec.ScorePercentage, c.percent);
@@ -504,10 +512,7 @@
   const std::string traveller =
       "PairId_NS;PairId_EW;Contract;Declarer;Result;Score_NS;Score_EW;MP_NS;MP_EW\r\n"
       "12 11 - - - - BYE - -\r\n";
-  FixedPlayerName = "Cy Dee";
-  TFillRecord rec = DealOfOneTable(traveller);
-  rec.DataValues.push_back("TotalScoreTable=" + ClubTotals);
-  rec.LoadPlayerNameTables();
+  TFillRecord rec = DealOfClubEvent("Cy Dee", traveller);
   ASSERT_TRUE(rec.LoadScoreTable());
   EXPECT_EQ(rec.Score, "BYE");
   EXPECT_EQ(rec.ScorePercentage, "52.00") << "North-South's side of East-West's 48.00";
